Make creating a CloudKitCipherAsset all-or-nothing. Today the folder is cleaned up only on the two failures the constructor checks for. If an allocation fails just after mkdir, the new folder stays under the temporary root, although a comment promises that the destructor removes it. An error that the system reports only when the file is closed also goes unnoticed, so an incomplete file can be handed on for upload. A failure after the folder is made should remove it again, and a failed close should count as CloudKitCipherError::unavailable. Successful assets and the existing errors must stay as they are.

The constructor's cleanup rests on a wrong assumption. The comment after mkdir says that the folder is now ours and that the destructor removes it on every way out. C++ runs a destructor only for an object whose constructor has finished, and this class has one constructor that does not delegate. If anything throws inside it, QString members are destroyed, but ~CloudKitCipherAsset never runs. The two branches that throw CloudKitCipherError::unavailable know this in practice, because each calls removeAfterCompletion by hand first.

Two statements between mkdir and those branches can throw without such a call. The assignment to path_ concatenates strings, and QFile::encodeName(path_) builds a byte array, so both allocate. With the root "/tmp", mkdir creates "/tmp/vault-cipher-<UUID>", and a std::bad_alloc from either statement then leaves that folder behind, empty, with no object that knows about it. This is rare, but it is exactly the case the comment claims to cover, and the next throwing statement someone puts there would leak in the same way.

The second gap is at the end of the constructor. After writeAll succeeds, the descriptor is closed by UniqueFd's destructor, which ignores the result of close. Some file systems, network and quota-limited ones in particular, accept the write call and report the failed write only at close. Take the single byte "x" as input and a close that returns -1 with ENOSPC. Under the present lines write returns 1, writeAll returns true, the constructor finishes, and path() names a file that may lack its byte. With the close checked, the same input ends in CloudKitCipherError::unavailable and the folder is removed.

The smallest repair for the leak would be to compute every string before mkdir and leave the rest alone. I do want that ordering, but on its own it protects the code only as long as nobody adds a throwing statement further down. A try block around the rest of the constructor would work too, at the price of a third manual cleanup call. A small guard class in the anonymous namespace suits the file better, since UniqueFd already handles the descriptor in the same style. The guard makes the folder in its own constructor and removes it in its destructor unless keep() has been called, so the failure path needs no cleanup call.

The cleanup must also work in the situation that triggers it. If the exception is a failed allocation, going straight to QDir::removeRecursively is a poor choice, because that call needs memory itself and removeTree swallows the resulting exception. The guard therefore encodes both paths before it calls mkdir, and its destructor starts with plain unlink and rmdir on those stored bytes. Normally the folder holds at most cipher.asset, so these two calls are enough. If rmdir fails, for example because the file system has put a companion file there, the guard falls back to removeTree and so still reaches what the present cleanup reaches. A folder that even removeTree cannot delete stays behind, as it does now.

Order of destruction matters here. The guard is declared before the UniqueFd, so when the constructor throws, the descriptor is closed first and the folder is removed afterwards. The present write-failure branch gets this order from an explicit fd.reset(). I keep a comment on it, because swapping the two declarations would silently reverse the order. If open fails, there is no descriptor to close, unlink probably finds no file, and rmdir removes the empty folder.

For close itself, I pass ownership out with release() and call ::close directly, so that UniqueFd does not close the same number a second time. EINTR needs a decision. Retrying is unsafe, because the descriptor may already be gone and its number reused by another thread. An interrupted close does not say that a write failed either, and today it passes unnoticed, so I treat it as success. Any other error counts as a file that could not be written.

A failing mkdir must keep its present result. With a root that does not exist, the call fails with ENOENT and throwLast raises PlatformFileError for the folder's path and "mkdir", both today and afterwards. I know that the existing tests expect that type for a missing root. Since the guard's constructor does not complete in that case, its destructor does not run, and nothing is unlinked at a path we did not create. Both encodings are finished before mkdir, so nothing comes between the failed call and the reading of errno.

Assigning directory_ and path_ before mkdir is safe for the same language reason that caused the leak: if construction fails, nobody can ever see those members. On success they hold the same values as today, so the upload code that calls removeAfterCompletion on a finished asset is unaffected. Once keep() has run, the finished object is the sole owner of the folder.

A test can pin the failure path without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE at 1024, an asset of 4096 bytes gets a short write and then an error, so it should throw CloudKitCipherError::unavailable and leave the root empty. That holds today as well, and it guards the replaced cleanup against regression. A successful asset should still have its folder and complete file after construction, which catches a missing keep(). The failed allocation and the failed close need fault injection, so I would check those two by reading unless the test suite already has a means for it.

@@ -1,7 +1,8 @@
 /*
  * Writes one sealed sync file into a fresh owner-only folder and removes that folder at most once.
  * The constructor checks the size, makes a uniquely named folder under the root, creates the file
- * exclusively and writes every byte. removeAfterCompletion and the destructor share one
+ * exclusively, writes every byte and checks the close. Until it has finished, a guard owns the folder
+ * and removes it on any failure. Afterwards removeAfterCompletion and the destructor share one
  * mutex-guarded flag, so whichever runs first deletes the tree and any later call just returns.
  */
 #include "cloudkit/CloudKitCipherAsset.h"
@@ -30,6 +31,36 @@
     }
 }
 
+// The new folder while the constructor can still fail: unless keep() is called, leaving the scope
+// removes the file and the folder. Both paths are encoded before the folder is made, so the removal
+// needs no memory unless something else has turned up in the folder.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder(const QString& directory, const QString& file)
+        : directory_(directory), directoryPath_(QFile::encodeName(directory)), filePath_(QFile::encodeName(file)) {
+        if (::mkdir(directoryPath_.constData(), 0700) != 0)
+            PlatformFileError::throwLast(directory, QStringLiteral("mkdir"));
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (kept_)
+            return;
+        ::unlink(filePath_.constData());
+        if (::rmdir(directoryPath_.constData()) != 0)
+            removeTree(directory_);
+    }
+
+    const char* filePath() const { return filePath_.constData(); }
+    void keep() { kept_ = true; }
+
+private:
+    QString directory_;
+    QByteArray directoryPath_;
+    QByteArray filePath_;
+    bool kept_ = false;
+};
+
 // Loops until every byte is written: a short write moves the offset on, EINTR retries, and an
 // error or a zero-byte write reports failure.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -45,6 +76,12 @@
     return true;
 }
 
+// Some file systems report a failed write only at the close. An interrupted close reports no such
+// failure and is not retried, since the descriptor may be gone already.
+bool closeWritten(UniqueFd& fd) {
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 CloudKitCipherAsset::CloudKitCipherAsset(const QByteArray& bytes, const QString& temporaryRoot) {
@@ -54,27 +91,18 @@
     // doubled slash.
     const QString root = temporaryRoot.endsWith(QLatin1Char('/')) ? temporaryRoot : temporaryRoot + QLatin1Char('/');
     const QString name = QStringLiteral("vault-cipher-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString directory = root + name;
-    const QByteArray directoryPath = QFile::encodeName(directory);
-    if (::mkdir(directoryPath.constData(), 0700) != 0)
-        PlatformFileError::throwLast(directory, QStringLiteral("mkdir"));
-    // From here on the folder is ours: the destructor removes it on every way out.
-    directory_ = directory;
-    path_ = directory + QStringLiteral("/cipher.asset");
+    directory_ = root + name;
+    path_ = directory_ + QStringLiteral("/cipher.asset");
+    // The destructor does not run when this constructor throws, so the guard owns the folder until keep().
+    UnfinishedFolder folder(directory_, path_);
     // O_EXCL and O_NOFOLLOW refuse a file or link already sitting at the path, so only a file made
     // here is written.
     UniqueFd fd(
-        ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        removeAfterCompletion();
+        ::open(folder.filePath(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Declared after the guard, the descriptor is closed before its folder is removed.
+    if (!fd || !writeAll(fd.get(), bytes) || !closeWritten(fd))
         throw CloudKitCipherError::unavailable();
-    }
-    if (!writeAll(fd.get(), bytes)) {
-        // The descriptor is closed before its folder is removed.
-        fd.reset();
-        removeAfterCompletion();
-        throw CloudKitCipherError::unavailable();
-    }
+    folder.keep();
 }
 
 CloudKitCipherAsset::~CloudKitCipherAsset() {
